Let version step 102.4 accept a database that already holds the counter RPZ_COM_AGREE_ID beside its pilot name RPZ_CIOM_AGREE_ID. Today the pilot row is renamed regardless, so two counters would claim one id. Such a database should keep the existing RPZ_COM_AGREE_ID row and lose the pilot one.

The step decides about the agreement counter by looking only at the old id. If counterExists("RPZ_CIOM_AGREE_ID") is true, it runs the update that sets counter_id to RPZ_COM_AGREE_ID, without asking whether a row of that name is already there. The comment just below states the hazard: renaming beside an existing row would give two counters the same id. Whether the server refuses that update or stores the second row depends on the key of s_counters, which I still have to check, but neither outcome is acceptable.

I test the new id first and nest the present rename-or-add choice inside that test. Simply swapping the order of the two existing branches would not be enough, because the pilot row also has to go when both ids are present. The closing delete already does this for RPZ_CLEAR_INFO_OFF_MARKET_ID, so I let the same statement cover RPZ_CIOM_AGREE_ID too. A shared helper for both counters is possible, but it would rewrite more of the step than this one case needs.

Take a database with both RPZ_CIOM_AGREE_ID and RPZ_COM_AGREE_ID. Under the present lines the update runs and tries to produce a second RPZ_COM_AGREE_ID. Under the new lines neither the update nor AddCounterRow runs for this counter, and the delete removes the pilot row, leaving the existing one. With only RPZ_CIOM_AGREE_ID present, the row is still renamed and keeps its value through the rename, and the delete finds nothing under the old id.

With neither id present, a row is still added with the same caption. With only RPZ_COM_AGREE_ID present, AddCounterRow is now skipped; it keeps an existing row anyway when updateSystem is false, so the result is the same. The pilot row's value is dropped when both exist, so the comment about values carrying over has to be narrowed to the rename case. A test should pin down all four combinations, checking for exactly one RPZ_COM_AGREE_ID row and no RPZ_CIOM_AGREE_ID row after the step.

@@ -57,13 +57,16 @@
 
     AddCounterRow(QStringLiteral("RPZ_COM_DEAL_ID"), QStringLiteral("Y"),
                   u_v102_4("ID сведений об исполнении обяз-ств (Репозитарий)"), QString(), false);
-    // The pilot layout named two of the counters otherwise; their values carry over.
-    if (counterExists("RPZ_CIOM_AGREE_ID"))
-        ExecuteStatement(QStringLiteral("update s_counters set counter_id = 'RPZ_COM_AGREE_ID' where counter_id = "
-                                        "'RPZ_CIOM_AGREE_ID'"));
-    else
-        AddCounterRow(QStringLiteral("RPZ_COM_AGREE_ID"), QStringLiteral("Y"),
-                      u_v102_4("ID договоров и ген.соглашений (Репозитарий)"), QString(), false);
+    // The pilot layout named two of the counters otherwise; where only the old id is present, the
+    // row is renamed with its value.
+    if (!counterExists("RPZ_COM_AGREE_ID")) {
+        if (counterExists("RPZ_CIOM_AGREE_ID"))
+            ExecuteStatement(QStringLiteral("update s_counters set counter_id = 'RPZ_COM_AGREE_ID' where counter_id = "
+                                            "'RPZ_CIOM_AGREE_ID'"));
+        else
+            AddCounterRow(QStringLiteral("RPZ_COM_AGREE_ID"), QStringLiteral("Y"),
+                          u_v102_4("ID договоров и ген.соглашений (Репозитарий)"), QString(), false);
+    }
     // The new id is tested first, because renaming beside an existing row would give two counters
     // the same id. With only the old id present the row is renamed and keeps its value; with
     // neither, a row is added.
@@ -75,8 +78,10 @@
             AddCounterRow(QStringLiteral("RPZ_COM_INFO_ID"), QStringLiteral("Y"),
                           u_v102_4("ID сведений о внеклиринг. расчетах (Репозитарий)"), QString(), false);
     }
-    // Matches a row only when both ids were present; after a rename the old id is already gone.
-    ExecuteStatement(QStringLiteral("delete from s_counters where counter_id = 'RPZ_CLEAR_INFO_OFF_MARKET_ID'"));
+    // Matches a pilot row only when its new id was present as well; after a rename the old id is
+    // already gone.
+    ExecuteStatement(QStringLiteral("delete from s_counters where counter_id in ('RPZ_CIOM_AGREE_ID', "
+                                    "'RPZ_CLEAR_INFO_OFF_MARKET_ID')"));
 
     SetCounterToMaxId(QStringLiteral("RPZ_COM_DEAL_ID"), QStringLiteral("rpz_clear_off_market_deals"),
                       QStringLiteral("com_deal_id"));
